When `Show` is called a second time before the notification service has answered the first call, and no notice was up before, both notices end up on the screen. The first one is orphaned: `Withdraw` cannot reach it and its action button does nothing. For an urgent call notice this is misleading. The older notice should disappear once the service has answered for it, leaving the newest notice up.

`Show` passes `id_` to the service as the id of the notice to replace, and `id_` only gets a value when a reply arrives. If two calls go out while `id_` is 0, both ask for a new notice, and the service creates two. When the first reply comes in, its `serial` no longer equals `shown_`, so the handler returns and drops the id it carries. That id was the only handle on the older notice. A `Withdraw` between the two calls does not help either, because it only sets `withdrawPending_`, which the second `Show` resets to false.

Suppose the service answers the first call with 7 and the second with 8. Under the present lines 7 is ignored, `id_` becomes 8, and a later `Withdraw` closes only 8. An urgent notice is sent with a timeout of 0, so notice 7 probably stays until the user dismisses it. With the new lines the stale reply leads to a `CloseNotification` for 7, while `id_` still becomes 8 as before.

A stale reply must not always cause a close. If `id_` is 5 and two calls go out, both replace notice 5 and both are normally answered with 5. Closing 5 on the first reply would take down the newest notice. So each call remembers in `replaced` the id it asked to replace, and a stale reply closes its notice only when the returned id differs from that. A differing id means that the service created a notice which no newer `Show` could have named, so closing it is safe. Comparing with the current `id_` instead is weaker, because `id_` may have been cleared in the meantime while a newer call is still replacing that same notice. A stale reply that is an error carries no usable id, so it still ends quietly and does not call `onFailed`.

The alternative is to hold back the second `Show` until the first id is known. That would avoid the brief moment with two notices, but it would make a new notice wait on a slow service, and `Show` is meant to return at once without depending on the answer. Closing the orphan afterwards keeps the sending side as it is. `Withdraw` already builds the `CloseNotification` message, so I move that into a small file-local function that both places use. `Withdraw` still clears `id_` and `withdrawPending_` before the call is sent. The opening comment says that a reply to an older `Show` is ignored, so it has to be corrected too.

A test with a fake service on a private bus should delay its replies, call `Show` twice from a fresh notifier, and check that the first id is closed and `CurrentId` returns the second. Another should start with a notice up, call `Show` twice, answer both with the same id, and check that no close is sent. A third should put a `Withdraw` between the two calls and expect the same result as the first.

@@ -1,8 +1,9 @@
 /*
  * Shows one desktop notice at a time through the freedesktop notification service over D-Bus,
  * without blocking. Show sends Notify with the id of the notice on screen so the service replaces
- * it, and keeps the id from the reply; Withdraw closes that id. A serial in shown_ lets a reply to
- * an older Show be ignored, and withdrawPending_ carries a Withdraw made before the id is known.
+ * it, and keeps the id from the reply; Withdraw closes that id. A serial in shown_ tells a reply to
+ * an older Show apart: its id is not kept, and a notice newly created for it is closed.
+ * withdrawPending_ carries a Withdraw made before the id is known.
  * The service's ActionInvoked and NotificationClosed signals are matched against the current id.
  */
 #include "platform/qt/DesktopNotifier.h"
@@ -13,6 +14,20 @@
 #include <QVariantMap>
 
 namespace zy {
+
+namespace {
+
+// Asks the service on `bus` to close the notice `id`; nobody waits for the answer.
+void CloseNotice(const QDBusConnection& bus, uint id) {
+  QDBusMessage call = QDBusMessage::createMethodCall(
+      QString::fromLatin1(FreedesktopNotifier::kService),
+      QString::fromLatin1(FreedesktopNotifier::kPath),
+      QString::fromLatin1(FreedesktopNotifier::kInterface), QStringLiteral("CloseNotification"));
+  call << id;
+  (void)bus.asyncCall(call);
+}
+
+}  // namespace
 
 FreedesktopNotifier::FreedesktopNotifier(QDBusConnection bus) : bus_(std::move(bus)) {
   // Without a connection no signals are subscribed and Show returns false.
@@ -44,13 +59,22 @@
        << actions << hints << static_cast<int>(notice.urgent ? 0 : -1);
   // The serial ties the reply to this Show; a later Show makes it stale.
   const uint64_t serial = ++shown_;
+  const uint32_t replaced = id_;
   withdrawPending_ = false;
   auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
   QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                   [this, watcher, serial, notice] {
+                   [this, watcher, serial, replaced, notice] {
                      watcher->deleteLater();
                      const QDBusPendingReply<uint> reply = *watcher;
-                     if (serial != shown_) return;  // a newer notice is on its way
+                     if (serial != shown_) {
+                       // A newer Show was made without knowing this id. If the service created a
+                       // notice for it, nothing else would close that one. The replaced id is left
+                       // alone, as the newer Show may be using it.
+                       if (!reply.isError() && reply.value() != replaced) {
+                         CloseNotice(bus_, reply.value());
+                       }
+                       return;
+                     }
                      if (reply.isError()) {
                        // On error the id is forgotten, so the next Show creates a new notice
                        // instead of replacing one.
@@ -71,15 +95,11 @@
     withdrawPending_ = shown_ != 0;
     return;
   }
-  QDBusMessage call = QDBusMessage::createMethodCall(
-      QString::fromLatin1(kService), QString::fromLatin1(kPath), QString::fromLatin1(kInterface),
-      QStringLiteral("CloseNotification"));
-  call << static_cast<uint>(id_);
+  const uint32_t id = id_;
   // Cleared before the service answers, so signals for the closed id are ignored from now on.
   id_ = 0;
   withdrawPending_ = false;
-  // Nobody waits for the answer.
-  (void)bus_.asyncCall(call);
+  CloseNotice(bus_, id);
 }
 
 void FreedesktopNotifier::OnActionInvoked(uint id, const QString& key) {
